The exchange benchmark judges its targets on elapsed time and diary growth alone. An import that writes nothing, a report that stops early or a PDF that cannot be written finishes quickly, so it is reported as "met", and the program still exits with 0. Such a step should show as NOT MEASURED in the targets line, with its reason on stderr, and the exit status should be 1. If the GPX files cannot be prepared or read back, the program should say so and also exit with 1. A target that is merely missed should still exit with 0, and a sound run should print what it prints today.

The targets line at the end of main compares four numbers with four limits: importSeconds with 10, growth / 1000 with 40, csvSeconds with 0.3 and pdfSeconds with 5. Nothing else enters the decision. All four are upper limits, so a step that does less work than intended gets a smaller number and looks better. A benchmark should not reward failure, and this one does.

The import shows it most clearly. WorkoutImport::run does not throw on a database failure. It returns a Summary whose error is set, and nothing is written. The import line prints summary.imported and the size of summary.failed, but not summary.error. In that case the output reads "imported 0, failed 0" without a reason, importSeconds is whatever the failed attempt took, and the diary has probably not grown. Both import targets then come out as "met".

The report has the same weakness. TextReport::create keeps the lines written before a failure and puts the message in Result::error, and a report is stopped after 30000 ms. If the 44000-run report is stopped halfway, the CSV and PDF steps time a shorter list and pass more easily, and the targets line does not consult the error. ReportPdf::write returns 0 pages when it cannot write the file, and pdfSeconds is then close to zero and counts as "met" as well.

The preparation of the input is just as trusting. The loop that writes the GPX files ignores the result of f.open, and it adds the result of f.write to bytes without checking it. A full temporary disk therefore leads to a smaller import, not to a message. After that, the per-file breakdown calls parsed.activities.at(0), which throws std::out_of_range if the reader found no activity, and no handler around that block catches it.

What I want is a reason per step: a QString that is empty when the step did its whole work, and otherwise says why its figure does not count. The headers this program uses already follow that convention with Summary::error, Result::error and Parsed::error, so the benchmark can pass their texts on. A small function, verdict, then chooses between "NOT MEASURED", "met" and "MISSED".

An alternative is to return from main at the first failed step. I decide against it for the measured steps, because the import and the report are independent: the report part clears the tables and inserts its own runs. A failed import should not cost the CSV and PDF figures. Only a failure to write the GPX files ends the program at once, because a measurement of half the input would only be refused later with a less direct message.

The exit status needs a decision. It would be easy to return 1 for a missed target too, but the comment above cpuSeconds says that the wall time can be much longer than the computing time on a shared machine, and the targets are judged on wall time. A busy machine would then look like a broken program. So MISSED stays a printed word with status 0, and status 1 means that a step did not do its work. The comment at the top of the file should state this.

For the import, importProblem looks at summary.error first, because after a database failure nothing is written and the other fields mean little. Then it looks at failed, and at partial when failed is empty. A partially read file is counted as imported although it carries fewer points, so its time is not comparable. Finally it compares summary.imported with the number of files, which also covers files that are skipped or missing from the folder.

The growth figure needs one more check, since a workout could be stored without its track and the diary would then grow very little. I count the Points values in Exercise_Track and require one per file. This query has to run before the report part executes its DELETE on that table, so it belongs next to the calculation of growth. If the import itself has a reason, the track figure takes the same one.

For the report, an empty error is necessary but I also want a lower bound on the amount of work. Each run has a record line, so fewer lines than ReportWorkouts means that something is missing. The CSV has a header line and one line per run, so it must contain more than 44000 line feeds. Total rows only add to that. I keep these as lower bounds because the file speaks of about 50,000 lines, and an exact number would tie the benchmark to the report's layout.

The counts must agree between the place that creates the data and the place that checks it. At present 1000 and 3601 are repeated as literals, 44000 is a bare literal in the insert loop, and 3600 also appears as a loop bound. I name them TrackFiles, PointsPerFile and ReportWorkouts. The loop s <= 3600 becomes s < PointsPerFile, which gives the same 3601 points, and the import line prints the same 1000 and 3601 from the constants.

Take an import that ends with summary.error set to "database is locked". Today the last line begins "targets: import <= 10 s met, <= 40 KB per hour of track met", assuming the failure came within 10 seconds and the file did not grow, and the status is 0. With the new code both words are NOT MEASURED, stderr has "import not measured: database is locked" and the same reason for the tracks, and the status is 1. The CSV and PDF verdicts are still given.

Now take a sound run on a slow machine, with 1000 files imported in 12 seconds and the other steps within their limits. Today the import verdict is MISSED and the status is 0. With the new code importFault is empty, 12 <= 10 is false, and the word is again MISSED with status 0. No reason is printed, so a person comparing outputs from before and after sees the same text.

This is a benchmark and not a test program, so its correctness has to be checked by running it. A normal run should exit with 0 and leave stderr free of "not measured" lines. Making report.pdf unwritable should change only the PDF line, the PDF verdict, the reason on stderr and the status. Forcing an empty Parsed should leave out the per-file line and give "0 of 3601 points read" as the reason, where the present code ends in an uncaught exception. Whether count(Points) passes through the SQL translation unchanged still has to be confirmed, though the sum(length(Points)) query beside it makes that probable.

@@ -2,6 +2,10 @@
 //  - importing 1,000 GPX files of one hour each, one point a second, their tracks kept, and
 //    how much the diary grows per hour of track;
 //  - exporting a report of about 50,000 lines as CSV and as PDF.
+// The targets line holds each figure against its target. A step that did not do its whole work
+// (files not imported, a report cut short, no PDF) has no figure to hold: it is NOT MEASURED,
+// its reason goes to stderr, and the exit status is 1. A missed target alone leaves the status
+// at 0, since the wall time depends on what else the machine is doing.
 #include "CLibrary.h"
 #include "Connection.h"
 #include "GpsTrack.h"
@@ -26,6 +30,10 @@
 
 namespace {
 
+constexpr int TrackFiles = 1000;      // GPX files to import, a day apart
+constexpr int PointsPerFile = 3601;   // one hour, both ends included
+constexpr int ReportWorkouts = 44000; // runs in the exported report, a day apart
+
 // One hour of running, a point a second, starting at `start`: a wavering line with a rolling
 // profile, heart rate and cadence, with the jitter of a real receiver (a few metres of position,
 // half a metre of height), so that packing gets no help a real track would not give it.
@@ -36,8 +44,8 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"bench\" "
         "xmlns=\"http://www.topografix.com/GPX/1/1\" xmlns:tp=\"urn:tpx\">\n<trk><name>Bench loop</name>"
         "<type>running</type><trkseg>\n";
-    xml.reserve(3601 * 200);
-    for (int s = 0; s <= 3600; ++s) {
+    xml.reserve(PointsPerFile * 200);
+    for (int s = 0; s < PointsPerFile; ++s) {
         xml += "<trkpt lat=\"" +
                QByteArray::number(47.1 + 0.002 * std::sin(s / 97.0) + 2e-5 * jitter(random), 'f', 7) +
                "\" lon=\"" + QByteArray::number(8.5 + s * 0.0000391 + 3e-5 * jitter(random), 'f', 7) +
@@ -62,6 +70,62 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// Writes the files to import into `folder` and returns their size in all; stops with `problem`
+// set at the first one that cannot be written whole.
+qint64 writeTracks(const QString& folder, QString* problem) {
+    qint64 bytes = 0;
+    for (int i = 0; i < TrackFiles; ++i) {
+        const QByteArray text =
+            hourTrack(QDateTime(QDate(2020, 1, 1).addDays(i), QTime(7, 0), QTimeZone::utc()));
+        QFile f(QDir(folder).filePath(QStringLiteral("run%1.gpx").arg(i, 4, 10, QLatin1Char('0'))));
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            *problem = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+            return bytes;
+        }
+        bytes += text.size();
+    }
+    return bytes;
+}
+
+// The functions below say why a step's figure does not count; "" when it did its whole work.
+
+QString importProblem(const WorkoutImport::Summary& summary) {
+    if (!summary.error.isEmpty())
+        return summary.error;
+    const auto& damaged = summary.failed.empty() ? summary.partial : summary.failed;
+    if (!damaged.empty())
+        return QStringLiteral("%1 files not read whole, the first %2: %3")
+            .arg(damaged.size())
+            .arg(damaged.front().file, damaged.front().reason);
+    if (summary.imported != TrackFiles)
+        return QStringLiteral("%1 of %2 files imported").arg(summary.imported).arg(TrackFiles);
+    return {};
+}
+
+QString readProblem(const GpsTrack::Parsed& parsed) {
+    if (!parsed.error.isEmpty())
+        return parsed.error;
+    const int points = parsed.activities.empty() ? 0 : int(parsed.activities.front().track.points.size());
+    if (points != PointsPerFile)
+        return QStringLiteral("%1 of %2 points read").arg(points).arg(PointsPerFile);
+    return {};
+}
+
+QString reportProblem(const TextReport::Result& report) {
+    if (!report.error.isEmpty())
+        return report.error;
+    if (report.lines.size() < ReportWorkouts)
+        return QStringLiteral("%1 report lines for %2 runs").arg(report.lines.size()).arg(ReportWorkouts);
+    return {};
+}
+
+// The word the targets line gives a figure.
+const char* verdict(const QString& problem, bool met) {
+    if (!problem.isEmpty())
+        return "NOT MEASURED";
+    return met ? "met" : "MISSED";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,11 +141,11 @@
     // --- Import ------------------------------------------------------------------------
     const QString folder = dir.filePath("watch");
     QDir().mkpath(folder);
-    qint64 bytes = 0;
-    for (int i = 0; i < 1000; ++i) {
-        QFile f(QDir(folder).filePath(QStringLiteral("run%1.gpx").arg(i, 4, 10, QLatin1Char('0'))));
-        f.open(QIODevice::WriteOnly);
-        bytes += f.write(hourTrack(QDateTime(QDate(2020, 1, 1).addDays(i), QTime(7, 0), QTimeZone::utc())));
+    QString writeFault;
+    const qint64 bytes = writeTracks(folder, &writeFault);
+    if (!writeFault.isEmpty()) {
+        std::fprintf(stderr, "nothing measured: %s\n", qPrintable(writeFault));
+        return 1;
     }
     WorkoutImport::Options options;
     options.user = "Ann";
@@ -100,14 +164,21 @@
         WorkoutImport::run(*conn, WorkoutImport::expand({folder}), options);
     const double importSeconds = seconds(t);
     std::printf(
-        "import 1000 one-hour GPX files (%.0f MB, 3601 points each): %.2f s wall, %.2f s CPU (imported %d, "
+        "import %d one-hour GPX files (%.0f MB, %d points each): %.2f s wall, %.2f s CPU (imported %d, "
         "failed %zu)\n",
-        double(bytes) / 1e6, importSeconds, cpuSeconds() - cpu, summary.imported, summary.failed.size());
+        TrackFiles, double(bytes) / 1e6, PointsPerFile, importSeconds, cpuSeconds() - cpu, summary.imported,
+        summary.failed.size());
     const double packed =
         conn->column("SELECT sum(length(Points) + length(Laps)) AS b FROM Exercise_Track", "b")
             .value(0)
             .toDouble();
-    const double growth = double(fileBytes() - before) / 1000;
+    const double growth = double(fileBytes() - before) / TrackFiles;
+    const int stored = conn->column("SELECT count(Points) AS n FROM Exercise_Track", "n").value(0).toInt();
+    const QString importFault = importProblem(summary);
+    QString trackFault = importFault;
+    if (trackFault.isEmpty() && stored != TrackFiles)
+        trackFault = QStringLiteral("%1 of %2 tracks stored").arg(stored).arg(TrackFiles);
+    QString readFault;
     {
         // Where an imported file's time goes: reading the XML, and packing its track.
         QFile one(QDir(folder).filePath("run0000.gpx"));
@@ -123,14 +194,17 @@
             parsed = GpsTrack::readGpx(buffer);
         }
         const double readMs = double(part.nsecsElapsed()) / 20e6;
-        part.restart();
-        for (int i = 0; i < 20; ++i)
-            Track::packPoints(parsed.activities.at(0).track.points);
-        std::printf("per file: reading %.1f ms, packing the track %.2f ms (one thread)\n", readMs,
-                    double(part.nsecsElapsed()) / 20e6);
+        readFault = readProblem(parsed);
+        if (readFault.isEmpty()) {
+            part.restart();
+            for (int i = 0; i < 20; ++i)
+                Track::packPoints(parsed.activities.at(0).track.points);
+            std::printf("per file: reading %.1f ms, packing the track %.2f ms (one thread)\n", readMs,
+                        double(part.nsecsElapsed()) / 20e6);
+        }
     }
     std::printf("tracks: %.1f KB packed per hour, the diary grew %.1f KB per hour of track\n",
-                packed / 1000 / 1000, growth / 1000);
+                packed / TrackFiles / 1000, growth / 1000);
 
     // --- A report of about 50,000 lines ------------------------------------------------
     conn->execute("DELETE FROM Exercise_Track");
@@ -140,7 +214,7 @@
     {
         Transaction tx(*conn);
         const QDate first(1905, 1, 1);
-        for (int i = 0; i < 44000; ++i) {
+        for (int i = 0; i < ReportWorkouts; ++i) {
             conn->execute(
                 "INSERT INTO Exercise_Master (Exercise_Type, Exercise_Date, Exercise_Day, Exercise_Time, "
                 "User_Name, Comments) VALUES ('Running', ?, 'Monday', '45:00', 'Ann', '')",
@@ -176,9 +250,33 @@
     std::printf("PDF of a %lld-line report (%d pages, %.1f MB): %.2f s wall, %.2f s CPU %s\n",
                 (long long)report.lines.size(), pages, double(QFile(dir.filePath("report.pdf")).size()) / 1e6,
                 pdfSeconds, cpuSeconds() - cpu, qPrintable(error));
+    // An export of a report that was cut short is no measurement either.
+    QString csvFault = reportProblem(report);
+    QString pdfFault = csvFault;
+    // The CSV has a header line and at least one line per run.
+    if (csvFault.isEmpty() && csv.count('\n') <= ReportWorkouts)
+        csvFault = QStringLiteral("%1 CSV lines for %2 runs").arg(csv.count('\n')).arg(ReportWorkouts);
+    if (pdfFault.isEmpty() && pages == 0)
+        pdfFault = QStringLiteral("no PDF written: %1").arg(error);
     std::printf(
         "targets: import <= 10 s %s, <= 40 KB per hour of track %s, CSV <= 300 ms %s, PDF <= 5 s %s\n",
-        importSeconds <= 10 ? "met" : "MISSED", growth / 1000 <= 40 ? "met" : "MISSED",
-        csvSeconds <= 0.3 ? "met" : "MISSED", pdfSeconds <= 5 ? "met" : "MISSED");
-    return 0;
-}
+        verdict(importFault, importSeconds <= 10), verdict(trackFault, growth / 1000 <= 40),
+        verdict(csvFault, csvSeconds <= 0.3), verdict(pdfFault, pdfSeconds <= 5));
+
+    const struct {
+        const char* step;
+        QString why;
+    } faults[] = {{"import", importFault},
+                  {"tracks", trackFault},
+                  {"per file", readFault},
+                  {"CSV", csvFault},
+                  {"PDF", pdfFault}};
+    int status = 0;
+    for (const auto& fault : faults) {
+        if (fault.why.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s not measured: %s\n", fault.step, qPrintable(fault.why));
+        status = 1;
+    }
+    return status;
+}
